The picture helpers for the bitmap tests report their own problems badly. A picture that exists but cannot be opened is called missing. One whose reading breaks off is called empty, or comes back shortened with no complaint. A field stored or fetched at an offset outside its block is not reported, and neither is a negative width or height given to the 24-bit and 4-bit picture builders. Each of these should become a recorded test failure that states the cause and the numbers involved, so that a broken setup is not mistaken for a bitmap bug. Valid input must give the same results as today.

These helpers sit underneath the bitmap tests, so when one of them goes wrong, the failure ought to point at the helper's input and not at the code under test. ReadPicture already follows that idea: it calls ADD_FAILURE with the path when fopen returns nullptr and again when no bytes arrive. The cases around those two checks are less well served, and the field functions and picture builders report nothing at all. I want all of them to follow the convention that ReadPicture sets.

The first weakness is the message for a failed fopen. It always says that the picture is missing and mentions make_pictures.sh, whatever the reason was. If the file exists but its permissions forbid reading, that text sends someone off to rerun a script that has already done its work. The errno value tells the two situations apart, so I keep the present text for ENOENT, where it is right, and otherwise say that the picture cannot be opened, followed by the strerror text.

The second weakness is at the end of the read loop. The loop stops when fread returns 0, which happens both at the end of the file and on an error, and nothing asks ferror which of the two it was. If the error comes before the first byte, the picture is reported as empty. If it comes later, the bytes gathered so far are returned as though they were the whole picture, and no failure is recorded at this point.

A concrete input for the first variant is an empty name, which makes the path end at the pictures folder itself. On Linux with glibc, fopen in "rb" mode opens a directory successfully and the first fread then fails. Today the result is an empty vector and the message that the picture "is empty". With the ferror check, the message says that reading the picture failed after 0 bytes and gives the system's reason, "Is a directory". The returned vector is empty in both cases, so only the explanation differs.

For the second variant, suppose that 4096 bytes arrive and the next fread fails. Today the caller receives those 4096 bytes and probably fails later, in a size check or a pixel comparison that says nothing about the disk. I report the number of bytes read, clear the vector and return it empty. Returning the partial data along with the failure would be possible, but an empty vector is already what ReadPicture returns when a picture cannot be opened, so callers have one kind of failure result to deal with.

The order of the calls matters here. Both fclose and the construction of a gtest message can change errno, so I copy errno into a local variable before either of them runs. On the open path, that copy is the first statement inside the nullptr branch. On the read path, I store the ferror result and errno before fclose, and the file is still closed on every route out of the function once it has been opened.

The third weakness is in the four field functions. PutU16, PutU32, GetU16 and GetU32 index the vector directly, and the comment merely says that it must already reach offset + 2. An offset beyond that is undefined behaviour, so the mistake may crash the test program, or it may go unnoticed while the test works on a block that differs from the intended one. This is easy to get wrong, because tests such as dib_test.cpp pass the offset as a variable.

Take PutU32 with offset 38 on a 40-byte block. Today it stores bytes 38 and 39 and then goes on to indices 40 and 41, which the vector does not have. With the check, it records "PutU32: 4 bytes at offset 38 do not fit in 40 bytes" and stores nothing. Offset 36 in the same block still works, because exactly 4 bytes remain. I check the whole field before the first store, so that a refused field never leaves a half-written value behind.

The get functions have to return something after a failure, and I choose 0. This case ties in with ReadPicture: dib_files_test.cpp reads a picture and fetches the 32-bit value at offset 10. If the picture could not be read and a test still went on to that call, GetU32 would today index an empty vector. In future it says that 4 bytes at offset 10 do not fit in 0 bytes. GetU32 checks its full 4 bytes before it calls GetU16, so one bad fetch gives one message and not two.

I considered vector::at instead of an explicit check. It throws std::out_of_range, which gtest reports when exceptions are enabled, but the test ends there, and the standard does not promise that the text names the offset or the size. It also lets PutU32 store some bytes before it throws. A small shared function that calls ADD_FAILURE matches the way ReadPicture reports and gives every field function the same wording. It compares size with bytes.size() - offset only after it knows that offset is not beyond the end, so the subtraction cannot wrap.

The last weakness is a negative size in Bitmap24File and Bitmap4File. Both convert width to size_t before they compute the stride. For a width of -1, the 24-bit expression adds 3 to a value that wraps to three below zero, so the stride becomes 0. In the 4-bit expression, the sum is 27, and dividing it by 32 gives 0 as well. InfoDib is then asked for no pixel bytes and a width of -1, without any complaint. A negative height makes the byte count wrap to a huge number instead.

Both builders now refuse a negative width or height before that arithmetic, record the function name and the two numbers, and return an empty vector. For Bitmap24File(-1, 2, ...) the message is "Bitmap24File: a picture of -1 x 2 pixels cannot be drawn". I leave zero alone, because a picture without pixels is odd but consistent, and refusing it would change the result of a call that is well defined in size. The check comes before the stride is computed, so nothing else in the builders has to change.

InfoDib does not get the same check. A negative height is how an info header describes a top-down bitmap, and the tests deliberately build contradictory headers, such as one with both dimensions at 0x7FFFFFFF and only 64 bytes after the header. For that reason the introductory comment has to change too: it says that the builders store what they are given unchecked, which would no longer hold for the two that draw pixels. I also considered reporting a colour index outside 0 to 15, but some existing test may rely on the present behaviour, so I leave it out.

Correct calls should behave as before, since the new checks return early only for input that does not fit, is negative or cannot be read. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the last offset that fits and the first that does not, that a refused PutU32 leaves the block unchanged, that a refused GetU32 returns 0 with a single failure, and that a negative width or height gives an empty vector. The message for an unreadable picture should be matched only on its fixed part, because the strerror text depends on the platform.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Test input comes from two sources here: picture files read whole from a folder fixed at build
 // time, and blocks assembled in memory. The assembled ones are layered: the Put functions store
 // little-endian fields, InfoDib and CoreDib use them to write a header and pattern bytes, and
 // BitmapFile prepends the 14-byte file header. Bitmap24File and Bitmap4File start from InfoDib,
 // replace the pattern with real colours and pass the result to BitmapFile. Apart from the bounds
-// of the header length, the builders store the values they are given unchecked, which lets tests
-// make contradictory blocks.
+// of the header length, InfoDib, CoreDib and BitmapFile store the values they are given unchecked,
+// which lets tests make contradictory blocks. Bitmap24File and Bitmap4File have pixels to draw and
+// refuse a negative size. A refused size, a field outside its vector and a picture that cannot be
+// read are recorded as failures of the running test.
 std::string PicturePath(const std::string& name) {
   std::string path = std::string(TAVRIN_BITMAP_PICTURES) + "/" + name;
 #ifdef _WIN32
@@ -29,32 +33,74 @@
   std::string path = PicturePath(name);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    ADD_FAILURE() << "picture " << path << " is missing (make_pictures.sh writes it at build time)";
+    int error = errno;  // before the message can change it
+    if (error == ENOENT) {
+      ADD_FAILURE() << "picture " << path << " is missing (make_pictures.sh writes it at build time)";
+    } else {
+      ADD_FAILURE() << "picture " << path << " cannot be opened: " << std::strerror(error);
+    }
     return bytes;
   }
   uint8_t chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  bool failed = std::ferror(file) != 0;
+  int error = errno;
   std::fclose(file);
+  if (failed) {
+    ADD_FAILURE() << "reading picture " << path << " failed after " << bytes.size()
+                  << " bytes: " << std::strerror(error);
+    // Part of a picture would only fail later, in a comparison that does not name the cause.
+    bytes.clear();
+    return bytes;
+  }
   if (bytes.empty()) ADD_FAILURE() << "picture " << path << " is empty";
   return bytes;
 }
 
-// The vector must already reach offset + 2, since nothing here grows it. Bits of value above the
-// low 16 are dropped.
+namespace {
+// True if size bytes starting at offset lie inside the vector; otherwise the failure is recorded
+// under the name of the function that was called.
+bool FieldFits(const char* function, const Bytes& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << function << ": " << size << " bytes at offset " << offset << " do not fit in "
+                << bytes.size() << " bytes";
+  return false;
+}
+
+// True unless a side is negative, which would wrap in the size_t arithmetic of the picture
+// builders. Zero is allowed: it gives a file without pixels.
+bool SizeIsDrawable(const char* function, int width, int height) {
+  if (width >= 0 && height >= 0) return true;
+  ADD_FAILURE() << function << ": a picture of " << width << " x " << height << " pixels cannot be drawn";
+  return false;
+}
+}  // namespace
+
+// The vector must already reach offset + 2, since nothing here grows it; if it does not, a failure
+// is recorded and nothing is stored. Bits of value above the low 16 are dropped.
 void PutU16(Bytes& bytes, size_t offset, uint32_t value) {
+  if (!FieldFits("PutU16", bytes, offset, 2)) return;
   bytes[offset] = uint8_t(value);
   bytes[offset + 1] = uint8_t(value >> 8);
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
+  if (!FieldFits("PutU32", bytes, offset, 4)) return;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
 // The result is 32 bits wide so that GetU32 can shift the upper half left by 16 without losing it.
-uint32_t GetU16(const Bytes& bytes, size_t offset) { return bytes[offset] | uint32_t(bytes[offset + 1]) << 8; }
+// A field outside the vector is recorded as a failure and read as 0.
+uint32_t GetU16(const Bytes& bytes, size_t offset) {
+  if (!FieldFits("GetU16", bytes, offset, 2)) return 0;
+  return bytes[offset] | uint32_t(bytes[offset + 1]) << 8;
+}
 
 uint32_t GetU32(const Bytes& bytes, size_t offset) {
+  // Checked as a whole, so that one bad offset gives one failure and not one for each half.
+  if (!FieldFits("GetU32", bytes, offset, 4)) return 0;
   return GetU16(bytes, offset) | GetU16(bytes, offset + 2) << 16;
 }
 
@@ -107,6 +153,7 @@
 }
 
 Bytes Bitmap24File(int width, int height, uint32_t (*colour)(int x, int y)) {
+  if (!SizeIsDrawable("Bitmap24File", width, height)) return Bytes();
   size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   Bytes dib = InfoDib(40, width, height, 24, 0, 0, uint32_t(stride * height), stride * height);
   for (int y = 0; y < height; ++y) {
@@ -125,6 +172,7 @@
 }
 
 Bytes Bitmap4File(int width, int height, const uint32_t table[16], int (*index)(int x, int y)) {
+  if (!SizeIsDrawable("Bitmap4File", width, height)) return Bytes();
   size_t stride = (size_t(width) * 4 + 31) / 32 * 4;
   Bytes dib = InfoDib(40, width, height, 4, 0, 16, uint32_t(stride * height), 64 + stride * height);
   for (int i = 0; i < 16; ++i) {
